calc_ModelStatistic should give 0.0 for a window whose hinge term or response the local line fully explains, for example a window with only two distinct x values. Today it rarely does. Rounding leaves tiny residual sums whose product is still far above 1e-100, so the result is a quotient of rounding errors that can land anywhere, even above 1. The weighted criteria use these values to choose a model, so noise can pass for evidence of a kinkmark. Such windows should yield 0.0, and no result should exceed 1. Other windows should keep their present values.

For each window calc_ModelStatistic forms a = H'MH, b = R'MR and c = R'MH through the projector M, and stores c * c / (a * b) when a * b is greater than kSmallestDenominator, which is 1e-100. The comment on that constant says what the bound is for: it should catch a single observation, or a hinge column that the local line explains. In exact arithmetic that works, because a or b is then 0. In double arithmetic it mostly fails.

The cause is the size of the rounding error. M comes from a computed generalised inverse, so where the exact residual is 0, a typically comes out at around 1e-16 times H'H, and b behaves the same way relative to R'R. If both are noise, their product is around 1e-32 for data of ordinary scale, and if only one is noise the product is larger still. Neither is anywhere near 1e-100, so the division runs on values with no correct digits.

Take a window with one observation at each of two x values, with H'H = 1 and R'R = 25. The line passes through both points, so the true residuals are 0. Suppose rounding leaves a = 4e-16, b = 6e-16 and c = 3e-16. The present check sees 2.4e-31, which is greater than 1e-100, and stores 9e-32 / 2.4e-31 = 0.375. That looks like a moderate partial correlation, but it means nothing. With slightly different noise the same window could give 0.01 or 3. Under the new check, a is compared with 1e-12 * H'H = 1e-12, the hinge counts as explained, and the result is 0.0.

An absolute bound cannot repair this, because the size of a and b depends on the units of x, on the responses and on W. Raising 1e-100 to something like 1e-25 would still let noise through for large responses and would reject sound windows for small ones. The natural measure is each vector's own sum of squares, so I compare a with H'H and b with R'R separately. Testing them separately matters: a window can have repeated observations at two x values, so that b is clearly positive while a is pure rounding error, and one relative test on the product would blur that case.

I set the share at 1e-12. That is about four orders of magnitude above the usual rounding level, which leaves room for larger windows and less well conditioned designs. A genuine residual has to be about a millionth of the vector's own size, in root-mean-square terms, before it is discarded. At that point the quadratic form has only a few correct digits left. The comparison is "at most", so a hinge vector that is entirely zero counts as explained, and so does a residual sum that rounding has pushed below 0. The present code can accept two negative sums, since their product is positive.

The second defect is the upper end. A squared correlation lies in [0, 1], and the header promises that range, but when the hinge accounts for all of the remaining response the quotient can round to 1.0000000000000002. I cap it with std::min, which needs the algorithm header. The quotient goes first and 1.0 second, because std::min returns its first argument when the comparison is false. A NaN therefore stays a NaN instead of turning into a perfect score of 1.

I considered computing the residual vectors MH and MR and taking their dot products, which would make negative sums impossible. It would also change the last digits of every statistic, and the criteria built on them compare models, so I prefer to keep the three quadratic forms as they are. A window with a = 2, b = 8, c = 3, H'H = 10 and R'R = 100 passes both relative tests and still gives 9 / 16 = 0.5625. The 1e-100 bound stays too, purely as a guard on the division.

The computation for one window moves into a helper in the unnamed namespace, and the loop keeps the window and design steps along with the skip for an empty design. The helper returns 0.0 as soon as the hinge is found to be explained. Everything still runs inside WithStandardCatch, so exceptions are handled as before. The signature does not change, so the call in the kinkmark weight code needs nothing. The header's description names only the 1e-100 condition and the empty window, and should probably mention explained windows at some point.

Tests should pin down a window with two distinct x values, one with a single observation, and one with repeated observations at two x values, all expecting exactly 0.0. A response that is a line plus a multiple of the hinge should give a value close to 1 and never above it. An ordinary noisy window should match the quotient worked out independently, and rescaling its responses by a large or small factor should leave the statistic the same within tolerance.

@@ -1,6 +1,9 @@
 // BestKMRegModel: find_KinkmarkWindow, build_StatisticDesign,
 // calc_ModelStatistic.
 #include "models/BestKMRegModel.h"
+
+#include <algorithm>
+
 #include "models/ModelNumerics.h"
 #include "models/internal/KinkmarkWindows.h"
 #include "models/internal/StandardCatch.h"
@@ -14,9 +17,41 @@
 
 namespace {
 
-// Products below this are taken as a window without information (a single
-// observation, or a hinge column the local line explains).
+// A product of residual sums of squares at or below this is never divided by.
 constexpr double kSmallestDenominator = 1e-100;
+
+// A vector counts as explained by the local line when its residual sum of
+// squares is at most this share of its own sum of squares. Where the exact
+// residual is 0, rounding typically leaves a share of the order of 1e-16, so
+// the bound sits well above the noise whatever the scale of the data.
+constexpr double kExplainedShare = 1e-12;
+
+// Whether the local line leaves nothing but rounding error of v, whose
+// residual sum of squares v'Mv is dResidual. True as well for a zero vector
+// and for a residual that rounding has made negative.
+bool IsExplainedByLine(const NEWMAT::ColumnVector& v, double dResidual) {
+  return dResidual <= kExplainedShare * v.SumSquare();
+}
+
+// The squared correlation of R and H after both are adjusted for the local
+// line of X: c * c / (a * b) with a = H'MH, b = R'MR and c = R'MH, at most 1.
+// 0.0 for a window without information, where the line explains H or R (a
+// single observation, or only two distinct x values).
+// REQUIRES: X has at least one row.
+double SquaredPartialCorrelation(const NEWMAT::Matrix& X,
+                                 const NEWMAT::ColumnVector& H,
+                                 const NEWMAT::ColumnVector& R) {
+  const NEWMAT::Matrix M = LocalResidualProjector(X);
+  const double a = QuadraticForm(H, M, H);
+  if (IsExplainedByLine(H, a)) return 0.0;
+  const double b = QuadraticForm(R, M, R);
+  if (IsExplainedByLine(R, b)) return 0.0;
+  if (!(a * b > kSmallestDenominator)) return 0.0;
+  const double c = QuadraticForm(R, M, H);
+  // Rounding can lift a perfect correlation just above 1. The quotient comes
+  // first so that a NaN is returned as it is.
+  return std::min(c * c / (a * b), 1.0);
+}
 
 }  // namespace
 
@@ -42,9 +77,10 @@
   });
 }
 
-// For each kinkmark i, result(i) is c * c / (a * b), formed from three quadratic forms of H and R
-// through the projector M of the window's design; for a = 2, b = 8 and c = 3 it is 9 / 16 =
-// 0.5625. result must already hold at least k rows, because it is not resized.
+// For each kinkmark i, result(i) is the SquaredPartialCorrelation of the window's design; for
+// a = 2, b = 8 and c = 3 it is 9 / 16 = 0.5625. It is 0.0 when the local line explains the hinge
+// term or the response down to rounding error. result must already hold at least k rows, because
+// it is not resized.
 void BestKMRegModel::calc_ModelStatistic(
     NEWMAT::ColumnVector& result,
     const OneDimensionArray<NEWMAT::ColumnVector>& values,
@@ -68,13 +104,7 @@
                         window.hi, tau(i));
       // A window that yields no rows keeps result(i) at 0.0.
       if (X.Nrows() == 0) continue;
-      const NEWMAT::Matrix M = LocalResidualProjector(X);
-      const double a = QuadraticForm(H, M, H);
-      const double b = QuadraticForm(R, M, R);
-      const double c = QuadraticForm(R, M, H);
-      // A product at or below 1e-100 also keeps 0.0, so the division never runs on a near-zero
-      // denominator.
-      if (a * b > kSmallestDenominator) result(i) = c * c / (a * b);
+      result(i) = SquaredPartialCorrelation(X, H, R);
     }
   });
 }
